The kernel-wrapper tests bury their questions in set-up code. To ask which line belongs to an address, a test declares two name buffers it never reads and a line variable, and one test has to reset that variable by hand between calls. To ask whether the driver received a call, a test accumulates a flag over the recorded calls. Make these checks read as direct questions, with each line lookup starting from a clean state without help from the test. The addresses, expected codes, line numbers and driver calls stay exactly as they are, so that the tests are easier to read and extend.

The tests here ask two kinds of question again and again, and both are written out in full each time. One is what `kifGetLine` answers for an address of program 1. The other is whether the fake driver received a call with a certain name. In both cases the mechanics take more room than the expectation, so a reader has to filter out declarations and loops to see what is being checked.

The line question is awkward because `kifGetLine` returns its code and writes the file, the line and the function through pointers. Each of the three tests that call it therefore declares `file` and `func` with 2048 bytes each, plus `line`. Neither name buffer is looked at afterwards. They exist because the signature demands them, and yet they stand at the same level as the values that matter.

Sharing those variables between calls also creates a small duty. In the start-up routine test, `line` holds 11 after the lookup of 0x0010, then the lookup of 0x0090 is expected to fail, and then the test sets `line` back to 0 before asking about 0x0048. A comment has to explain that reset. If a later author adds another lookup and forgets it, a call that returns 0 without writing a line shows the number from an earlier call, which either misleads in the failure output or hides the fault altogether when the two numbers happen to match.

I want one fixture member, `lineAt`, that takes the address and returns a small struct with the code and the line. The buffers become locals of that member, and the line starts at 0 in every new struct. The manual reset then has no purpose, and its explanation moves to the helper, where it holds for every lookup. The helper fixes the program at 1, because that is the program all the present lookups use, and a parameter that always has the same value would only add noise.

Returning just the line and asserting on the code inside the helper would be shorter, but it does not fit. Two of the checks are about the code itself: 0x0090 must give `KIF_NO_LINE_AT_PC`, and 0x0010 in the module without main must give `KIF_NO_MAIN`. The first lookup also uses `ASSERT_EQ` on the code, while the later ones use `EXPECT_EQ`. With both values in the result, each test keeps its own choice of severity, and a failure is still reported at the test's line rather than inside the helper. I leave the file and function names out of the struct, since no present check reads them. A test that wants them can extend it when the need arises.

For the driver question, the step test starts with `ran` or `stepped` as false, ORs a comparison into it for each element of `fake.calls()`, and then expects the flag to be true. The two loops differ only in the variable and in the name, `ex_run` or `ex_step`. A member `driverGot` that takes the name and returns on the first match says the same thing in one expression. It also sits well beside `recorded("ExcSingleStep")`, which the same test already uses for the stub calls. `std::any_of` would work too, but a plain loop with an early return is just as short here and needs no lambda and no further include.

Here is how 0x0048 behaves in the start-up routine test. Today the test zeroes `line`, calls `kifGetLine`, expects code 0 and then expects `line` to be 12. With the helper, `lineAt(0x0048)` begins with line 0 and returns code 0 and line 12, and the same two expectations apply. For 0x0010 the result is code 0 and line 11, as now. For the driver, a recorded list that contains `ex_run` makes the flag true today and makes `driverGot("ex_run")` true afterwards. An empty list gives false both ways, so the check still fails when it should.

One detail does differ. The second and third lookups of that test currently pass buffers that the first lookup may have filled, whereas the helper always passes empty ones. The buffers are outputs of the wrapper, so this should not affect any answer, and it makes the lookups independent of their order. Each lookup also clears 4096 bytes of stack, which is irrelevant in a test.

In the reload test the lookup sits inside the loop over `pass`, and its variables are already fresh on each round. There the gain is only readability, but leaving one written-out copy behind would invite people to copy it again, so I convert it as well. The module without main needs just the code, which fits on the expectation line.

No new test case is needed, because this is about how the existing checks are expressed. What matters is that none of them disappears: the three codes and two lines in the first test, the code and line on each reload pass, the `KIF_NO_MAIN` answer, and the two driver calls all have to remain with the same expected values.

@@ -58,6 +58,25 @@
         // brought them in.
         ASSERT_EQ(kifSetStartup(1, "_@cstart", "_@cend"), 0u);
     }
+    // What kifGetLine answers: its code and the line, which stays 0 when the call sets none.
+    struct LineAnswer {
+        uint32_t code = 0;
+        uint16_t line = 0;
+    };
+    // The answer for ADDR in program 1. Every call starts from line 0 and empty name buffers, so
+    // a line in the answer comes from this call and not from an earlier one.
+    static LineAnswer lineAt(uint32_t addr) {
+        char file[2048] = {}, func[2048] = {};
+        LineAnswer answer;
+        answer.code = kifGetLine(1, addr, file, &answer.line, func);
+        return answer;
+    }
+    // Whether the fake driver has recorded a call of NAME.
+    bool driverGot(const std::string& name) const {
+        for (const FakeCall& c : fake.calls())
+            if (name == c.name) return true;
+        return false;
+    }
 };
 
 TEST_F(Kif, LineInTheStartUpRoutineIsMainsFirstLine) {
@@ -65,15 +84,13 @@
     EXPECT_EQ(runIsStartupAddr(0x0010), 1);
     EXPECT_EQ(runIsStartupAddr(0x0020), 0); // the end is exclusive
     EXPECT_EQ(runIsStartupAddr(2), 1);
-    char file[2048] = {}, func[2048] = {};
-    uint16_t line = 0;
-    ASSERT_EQ(kifGetLine(1, 0x0010, file, &line, func), 0u);
-    EXPECT_EQ(line, 11);
-    EXPECT_EQ(kifGetLine(1, 0x0090, file, &line, func), uint32_t(KIF_NO_LINE_AT_PC));
-    // Cleared so the 12 below must come from the next call and not from an earlier one.
-    line = 0;
-    EXPECT_EQ(kifGetLine(1, 0x0048, file, &line, func), 0u);
-    EXPECT_EQ(line, 12);
+    const LineAnswer startup = lineAt(0x0010);
+    ASSERT_EQ(startup.code, 0u);
+    EXPECT_EQ(startup.line, 11);
+    EXPECT_EQ(lineAt(0x0090).code, uint32_t(KIF_NO_LINE_AT_PC));
+    const LineAnswer second = lineAt(0x0048);
+    EXPECT_EQ(second.code, 0u);
+    EXPECT_EQ(second.line, 12);
 
     // By the file's name alone, in the first program that has the line.
     uint32_t addr = 0;
@@ -94,10 +111,7 @@
     // ex_run.
     EXPECT_EQ(runGetSkipFlag(), 1);
     EXPECT_FALSE(recorded("ExcSingleStep"));
-    bool ran = false;
-    for (const FakeCall& c : fake.calls())
-        ran = ran || std::string(c.name) == "ex_run";
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(driverGot("ex_run"));
     ExcSysStop();
     runSetStateBits(0);
 
@@ -117,10 +131,7 @@
     EXPECT_EQ(runGetSkipFlag(), 0);
     EXPECT_EQ(regs[512], 0x0048u);
     EXPECT_EQ(stubCallsOf("AfterCpuStop").size(), 1u);
-    bool stepped = false;
-    for (const FakeCall& c : fake.calls())
-        stepped = stepped || std::string(c.name) == "ex_step";
-    EXPECT_TRUE(stepped);
+    EXPECT_TRUE(driverGot("ex_step"));
     // By instruction, Step Over goes one instruction on.
     guiSetStepMode(2);
     EXPECT_EQ(runStep(12553), 0u);
@@ -142,20 +153,17 @@
         // The range is checked without another kifSetStartup call, so loading the symbols has to
         // set it again.
         EXPECT_EQ(runIsStartupAddr(0x0010), 1) << pass;
-        char file[2048] = {}, func[2048] = {};
-        uint16_t line = 0;
-        EXPECT_EQ(kifGetLine(1, 0x0048, file, &line, func), 0u);
-        EXPECT_EQ(line, 12);
+        const LineAnswer second = lineAt(0x0048);
+        EXPECT_EQ(second.code, 0u);
+        EXPECT_EQ(second.line, 12);
     }
 }
 
 TEST_F(Kif, WithoutMainTheStartUpRoutineGivesNoMain) {
     download(kNoMainModule);
-    char file[2048] = {}, func[2048] = {};
-    uint16_t line = 0;
     // The address is in the start-up routine, but there is no main whose first line could be
     // given, so the answer is a code of its own.
-    EXPECT_EQ(kifGetLine(1, 0x0010, file, &line, func), uint32_t(KIF_NO_MAIN));
+    EXPECT_EQ(lineAt(0x0010).code, uint32_t(KIF_NO_MAIN));
 }
 
 TEST_F(Kif, NothingLoaded) {
